Dragging a split line in the Classic layout only follows the pointer pixel by pixel. Cutting a cell exactly in half, or lining a cut up with a parallel one elsewhere on the page, takes a steady hand and guesswork. Holding Shift during the drag should make the line catch on a quarter, a third, half, two thirds and three quarters of the cell, and on parallel cuts it can reach. It should let go again as the pointer moves on. While Shift is held, mark those positions in the cell and show when the line sits on one. Dragging without Shift must behave as it does today.

Today `mouseMoveEvent` takes the pointer's distance from the last point along the cut's axis, passes it through `ClampSplitMove` and moves the line by the result. Nothing pulls the line towards any particular place. New Classic cuts get a random ratio between 0.45 and 0.64, so a cut at exactly half, or two cuts in line, is mostly something the user has to make by hand, one pixel at a time.

The feature belongs in the move handler, before the clamp. The step is first computed as it is now. If Shift is held, it is changed so that the line lands on a nearby snap position, and only then does it go through `ClampSplitMove`. The clamp keeps the last word, so snapping cannot make a leaf smaller than a free drag can.

I want this behind a modifier rather than always on. A line that sticks by default would change where every existing drag that stops near a snap position ends and would make small offsets next to a half awkward to reach. With Shift up, the new code calls `ClampSplitMove` with the same difference as before and gives the same `dx` and `dy`, so plain drags keep their results.

Snapping often needs extra state for the position the line would have without it. Here it does not. The last point advances by the step that was actually applied, so its distance from the line stays constant during the drag. The line's current start plus the raw step is therefore always the place the pointer asks for, even while the line is held somewhere else. That lets the snap be a pure function of the current state, with no new member in the class.

The snap positions come from two sources. The first is a small table of ratios of the node's own extent: 1/4, 1/3, 1/2, 2/3 and 3/4. The second is the other cuts in the collage's split tree that have the same orientation. I walk the tree from `splitRoot` and stop at the dragged node, because every cut below it is laid out again as the line moves; aligning to one of those would mean chasing a target that shifts with each step.

The cuts of other nodes are in Canvas coordinates, while `lineRect` is in overlay coordinates, so I subtract `coveredRect`'s corner on the relevant axis. An ancestor's cut, or one in a distant part of the page, ends up at or beyond the edge of this node. To drop those, I keep a position only if `ClampSplitMove` returns the exact step that leads to it. The same test drops a fraction that the minimum leaf size puts out of reach, so no mark promises a place the line cannot go.

Matching to the pixel matters here. `UpdateLine` starts the line one pixel before the truncated ratio point, and the release handler adds that pixel back. The snap code needs the first rule too, for the fractions and for the other cuts. Three copies of a one-pixel offset would be easy to get out of step, so I put the two directions into a pair of small helpers, `LineStart` and `LineRatio`, and use them in both existing places. The arithmetic is the same as before, so the stored ratios do not change.

Take a horizontal cut in an overlay 200 pixels high, with the line's top at 119, pressed at y 120. The pointer moves to y 104. Under the present lines the step is -16, the top becomes 103, and a release stores 104 / 200, which is 0.52. With Shift held, the wanted top is also 103, but the half lies at 99, 4 pixels away. The step becomes -20, the top lands on 99, `lastY` becomes 100, and the release stores exactly 0.5.

Letting go works from the same numbers. With the pointer at y 92, the step from `lastY` 100 is -8 and the wanted top is 91, which is 8 pixels from 99. The snap distance is 8 inclusive, so the line stays. At y 91 the wanted top is 90, which is 9 pixels away and not near the third at 65, so the line jumps to 90 and follows the pointer again, exactly where a free drag would have put it.

When two positions are equally near, the choice should be predictable. If a parallel cut lies at 107 in that same overlay and the wanted top is 103, both it and the half are 4 pixels away. The parallel cuts are collected first and a later position has to be strictly nearer to win, so the neighbour's cut is chosen. I think that is the better default, since a visible misalignment between two cuts is more noticeable than a ratio slightly off a half.

The user also has to see what is on offer. While a drag runs with Shift held, `paintEvent` draws a short tick at both ends of the cell for each reachable position, and the line itself turns to `kHighlightColor` when it stands on one. The ticks go underneath the line, and the knob is still drawn last. Outside such a drag, the line keeps `kFrameHandleColor`.

A paint event carries no modifiers, so painting asks `QGuiApplication::keyboardModifiers()`, which reflects the latest input event. The move handler uses `event->modifiers()`, which belongs to the very event being handled. Pressing or releasing Shift without moving the pointer does not move the line; the next pointer move applies the new state. I accept that, because a line that jumps while the hand is still would be more surprising than helpful.

The cost is small. Each Shift move, and each repaint during it, walks the split tree once and calls `ClampSplitMove` once per candidate. The style holds at most 100 photos, so the list is short, and the layout of both halves on each step probably outweighs it. I see no reason to keep the positions between moves, and computing them fresh means they are always measured against the current line.

Tests should pin down the 200-pixel example with and without Shift, giving 0.5 and 0.52, and the hold at 8 pixels against the release at 9. Another should line the cut up with a parallel cut in a sibling cell and check that both line starts agree in Canvas coordinates. It is also worth checking that a cut inside the dragged node is never used as a target, and that in a cell too small for the quarter position the line stops at the usual limit.

@@ -1,7 +1,9 @@
 /*
  * Lets the user drag the cut of a split node. Attach covers the node's area and places the line
  * from the node's ratio. A left press in the gap band starts a drag, and each move clamps its
- * step, shifts the line and lays out both halves again. The release turns the line's position back
+ * step, shifts the line and lays out both halves again. While Shift is held, a move takes the line
+ * to a snap position near the pointer: a simple fraction of the node, or the line of a parallel
+ * cut elsewhere on the page. The release turns the line's position back
  * into a ratio and refits the photos. lineRect, knobRect and the grab band are in overlay
  * coordinates, whose origin is coveredRect's top-left corner.
  */
@@ -14,19 +16,107 @@
 #include "render/quality.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace pictavo {
 namespace {
 
 constexpr int kLineThickness = 2;
 constexpr int kKnobRadius = 5;
+// How near, in pixels, the line has to come to a snap position to be taken to it.
+constexpr int kSnapDistance = 8;
+constexpr int kSnapTickLength = 10;
+// The shares of the node's extent on which the line snaps.
+constexpr double kSnapRatios[] = {1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3, 3.0 / 4};
 
 QRect ToQRect(const EdgeRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
 bool Holds(const EdgeRect& r, QPoint p) {
   return r.left <= p.x() && p.x() < r.right && r.top <= p.y() && p.y() < r.bottom;
+}
+
+// The first pixel of the line of a cut at `ratio` of `extent` pixels. The line is 2 pixels thick
+// and starts one pixel before the ratio point; LineRatio adds that pixel back.
+int LineStart(int extent, double ratio) { return Trunc(extent * ratio) - 1; }
+
+// The ratio of a line that starts at `start`. A start of 99 in 200 pixels gives 0.5.
+double LineRatio(int start, int extent) { return static_cast<double>(start + 1) / extent; }
+
+// The first pixel of the overlay's line on the axis along which it moves.
+int LinePosition(const CSplitAdjust& overlay) {
+  return overlay.node->orientation == kHorizontalCut ? overlay.lineRect.top
+                                                     : overlay.lineRect.left;
+}
+
+// Appends the line starts, in Canvas coordinates, of the cuts in the subtree of `from` that are
+// parallel to the cut of `dragged`. `dragged` and its subtree are left out, because the cuts in
+// there move with the line.
+void AppendParallelCuts(const CMulitRect* from, const CMulitRect& dragged,
+                        std::vector<int>& starts) {
+  if (!from || from == &dragged || !from->isSplit) return;
+  if (from->orientation == dragged.orientation) {
+    const EdgeRect& r = from->rect;
+    starts.push_back(from->orientation == kHorizontalCut
+                         ? r.top + LineStart(r.Height(), from->ratio)
+                         : r.left + LineStart(r.Width(), from->ratio));
+  }
+  AppendParallelCuts(from->first, dragged, starts);
+  AppendParallelCuts(from->second, dragged, starts);
+}
+
+// The line starts, in overlay coordinates, on which the line snaps: those of the parallel cuts
+// first, then those of the simple fractions. Positions that the line cannot reach are left out.
+std::vector<int> SnapStarts(const CSplitAdjust& overlay) {
+  const CMulitRect& node = *overlay.node;
+  const bool horizontal = node.orientation == kHorizontalCut;
+  std::vector<int> starts;
+  AppendParallelCuts(overlay.owner.collage.splitRoot, node, starts);
+  const int origin = horizontal ? overlay.coveredRect.top : overlay.coveredRect.left;
+  for (int& start : starts) start -= origin;
+  const int extent = horizontal ? overlay.height() : overlay.width();
+  for (const double ratio : kSnapRatios) starts.push_back(LineStart(extent, ratio));
+  const int current = LinePosition(overlay);
+  std::erase_if(starts, [&node, current](int start) {
+    return node.ClampSplitMove(start - current) != start - current;
+  });
+  return starts;
+}
+
+// The step that takes the line to the snap position nearest to where `step` would put it, or
+// `step` itself when none lies within kSnapDistance. Of two equally near, the first one counts.
+int SnapStep(const CSplitAdjust& overlay, int step) {
+  const int current = LinePosition(overlay);
+  const int wanted = current + step;
+  int nearest = wanted;
+  int nearestDistance = kSnapDistance + 1;
+  for (const int start : SnapStarts(overlay)) {
+    const int distance = std::abs(start - wanted);
+    if (distance < nearestDistance) {
+      nearest = start;
+      nearestDistance = distance;
+    }
+  }
+  return nearest - current;
+}
+
+// Marks each snap position with a short tick at both ends of the line's run.
+void DrawSnapTicks(QPainter& painter, const CSplitAdjust& overlay,
+                   const std::vector<int>& starts) {
+  const bool horizontal = overlay.node->orientation == kHorizontalCut;
+  const int farTick = (horizontal ? overlay.width() : overlay.height()) - kSnapTickLength;
+  for (const int start : starts) {
+    for (const int along : {0, farTick}) {
+      const QRect tick = horizontal ? QRect(along, start, kSnapTickLength, kLineThickness)
+                                    : QRect(start, along, kLineThickness, kSnapTickLength);
+      FillWithEdge(painter, tick, kSelectionColor);
+    }
+  }
 }
 
 }  // namespace
@@ -54,12 +144,10 @@
   const int w = width();
   const int h = height();
   if (node->orientation == kHorizontalCut) {
-    // The line is 2 pixels thick and starts one pixel before the ratio point; mouseReleaseEvent
-    // adds that pixel back.
-    const int y = Trunc(h * node->ratio) - 1;
+    const int y = LineStart(h, node->ratio);
     lineRect = {0, y, w, y + kLineThickness};
   } else {
-    const int x = Trunc(w * node->ratio) - 1;
+    const int x = LineStart(w, node->ratio);
     lineRect = {x, 0, x + kLineThickness, h};
   }
 }
@@ -118,7 +206,17 @@
   QPainter painter(this);
   SetQualityHints(painter);
   if (!dragging) DrawInsetRect(painter, rect(), kSplitOutlineColor, 2.0);
-  FillWithEdge(painter, ToQRect(lineRect), kFrameHandleColor);
+  QRgb lineColor = kFrameHandleColor;
+  // While Shift is held in a drag, the snap positions are marked, and the line changes its colour
+  // when it stands on one of them.
+  if (dragging && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    const std::vector<int> starts = SnapStarts(*this);
+    DrawSnapTicks(painter, *this, starts);
+    if (std::find(starts.begin(), starts.end(), LinePosition(*this)) != starts.end()) {
+      lineColor = kHighlightColor;
+    }
+  }
+  FillWithEdge(painter, ToQRect(lineRect), lineColor);
   if (dragging) painter.drawEllipse(ToQRect(knobRect));
 }
 
@@ -149,8 +247,14 @@
   // A fast drag past the limit takes the line to the limit. The last point follows the line, so
   // a pointer coming back moves it again only once it reaches it.
   const bool horizontal = node->orientation == kHorizontalCut;
-  const int dx = horizontal ? 0 : node->ClampSplitMove(point.x() - lastX);
-  const int dy = horizontal ? node->ClampSplitMove(point.y() - lastY) : 0;
+  int step = horizontal ? point.y() - lastY : point.x() - lastX;
+  // The last point keeps its distance from the line, so the step before snapping always leads to
+  // where the pointer alone would put the line. A pointer that moves on past the snap distance
+  // therefore frees the line.
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) step = SnapStep(*this, step);
+  step = node->ClampSplitMove(step);
+  const int dx = horizontal ? 0 : step;
+  const int dy = horizontal ? step : 0;
   // Only the cut's axis of the last point follows the clamped step. For example, with lastY 100,
   // the pointer at 140 and a clamped step of 25, the line moves 25 and lastY becomes 125.
   SetLastPoint(horizontal ? QPoint(point.x(), lastY + dy) : QPoint(lastX + dx, point.y()));
@@ -177,11 +281,9 @@
   }
   owner.stepName = tr("Move Split Line");
   if (node->orientation == kHorizontalCut) {
-    // The +1 undoes the one-pixel offset from UpdateLine. A line top of 99 in a 200-pixel-high
-    // overlay gives a ratio of 0.5.
-    node->ratio = static_cast<double>(lineRect.top + 1) / height();
+    node->ratio = LineRatio(lineRect.top, height());
   } else {
-    node->ratio = static_cast<double>(lineRect.left + 1) / width();
+    node->ratio = LineRatio(lineRect.left, width());
   }
   const PhotoDrawContext context = PhotoDrawContext::ForScreen(owner.collage);
   // A split node refits the leaves under both of its halves. A node that is not split refits its
